The tests for the program's sockets ask whether a path is a socket of this user, but nothing here checks what happens when the program connects to one or wants to listen on one. Those decisions keep it from talking to a stranger's socket or deleting something it does not own. Please cover connecting to a missing path, a live socket, a socket left behind and, when run as root, one answered by another user. For listening, cover a free, stale and occupied place. Things that are not the user's socket must be refused and left alone in both.

OwnSocketOnly binds a Unix socket at dir.Path() + "s" and asks RuntimeDir::IsOwnSocket about it. That answers whether the path is a socket owned by this user. It says nothing about what the program does next, which is to connect to the socket or to take its place as the listener. RuntimeDir has two functions for that, ConnectOwn and PrepareListen, and both have several outcomes that matter.

The outcomes are worth pinning because the mistakes would be quiet. If ConnectOwn followed a link or accepted a peer of another user, the program would still appear to work, only with the wrong partner. If PrepareListen took an ordinary file for a stale socket, it would delete something that is not its own. If it took a live socket for a stale one, it would cut off a running process. None of this shows up in a check of IsOwnSocket alone.

The present setup also does not lend itself to reuse. OwnSocketOnly opens the descriptor, fills a sockaddr_un, checks the length, copies the path, binds, and closes the descriptor on the last line. An ASSERT that fails in between returns early and skips the close. Repeating that sequence in several tests would bury what each test is about, so I want a small class in the anonymous namespace, CTestSocket, that binds in its constructor and closes in its destructor.

Binding and listening have to stay separate steps in that class. A socket that is bound but never listened on is exactly what OwnSocketOnly needs, and the other tests need to decide when listening starts. Closing needs to be available before the destructor as well, because closing the descriptor leaves the socket file on disk. That is the state a process leaves when it ends without cleaning up, and I can produce it without starting a second process.

The length check must not get lost when the setup moves. Today ASSERT_LT demands that strSock.size() is less than sizeof addr.sun_path, which leaves room for the terminating zero. The array holds 108 bytes on Linux, so a path of 107 characters passes and one of 108 fails. The constructor keeps the same comparison and leaves m_bBound false when the path is too long or bind fails. A test that asserts IsBound therefore still stops in both cases, although the failure message no longer tells them apart.

For connecting, I want one test to follow the same path through its states. Before anything is bound there, the result is Missing. With a listener, ConnectOwn has to return a descriptor that carries FD_CLOEXEC, since its contract promises close-on-exec. I also send one byte through it and read it at the accepted end, which shows that the descriptor really leads to this listener. The client end is closed before the read, so a failed write gives a failed check and not a test that hangs.

The stale case shows the gap most clearly. For a socket file that nobody listens on, the present check gives true from IsOwnSocket, and the test goes no further. With the new checks, the same kind of path gives -1 from ConnectOwn, EConnect::NoAnswer in eWhy and ECONNREFUSED in nErr. That error is what connect reports on Linux for a Unix socket file without a listener, so expecting the exact value is safe, and it pins that nErr carries the cause.

Most of the connection checks need only the outcome, so a helper, ConnectResult, calls ConnectOwn, closes whatever it opened and returns the reason. It starts eWhy at Connected and checks that a descriptor came back exactly when the reason is Connected. The contract describes eWhy for the failing case and does not plainly promise that it is written on success. This starting value relies on no such promise, and it still catches a failure that forgets to set the reason.

OtherPeer is the hardest outcome to stage, because the socket file must belong to this user while another user answers. Forking a child that drops its privileges would do it, but then I need waiting and exit codes. The kernel records the credentials of the process at the moment it calls listen, so root can bind, switch the effective user to 65534 for the listen call and switch back. I restore the user before asserting the result of listen, so a failure there does not leave the remaining tests running as someone else. Without root this part does not run, just as the lchown check in OwnSocketOnly does not.

For listening, the order of events is again the useful part. An empty path gives EListenPlace::Free. A path with a live listener gives Answered, and the test then connects once more to show that the listener was not disturbed. After the listener is closed, the answer is Free again, but this time the socket file has to be gone. Binding a second socket at the same path confirms that the place really can be used, because bind fails with EADDRINUSE while an old file is still there.

The things that are not our socket belong in one test for both functions, since both must refuse them. I use a file, a folder and a link to a live socket of our own. The link is the interesting one: its target would answer, so a check that follows links would return Connected or Answered, while the right result is NotOwn. For example, for dir.Path() + "l" nothing here looks at more than IsOwnSocket today, whereas the new test expects NotOwn from ConnectOwn and from PrepareListen.

Refusing is only half of it, because the thing must also survive. After each pair of calls the test uses lstat to see that the path is still there, and it reads the file back to see that it still holds "x". I use lstat because stat on a link would report on its target. When run as root, the live socket itself is then given to user 65534 and must be refused and left in place in the same way.

There is one combination I leave out on purpose. What PrepareListen should answer for a socket file of ours with another user's process behind it does not follow clearly from its description: Answered speaks of a process of this user, and NotOwn speaks of something that is not this user's socket. A check there would only be a guess, so the OtherPeer case is limited to ConnectOwn.

Besides the tests, the includes need cerrno for ECONNREFUSED and fcntl.h for reading the descriptor flags. The comment at the top speaks only of the folder, so it should also mention the sockets. OwnSocketOnly keeps its checks on IsOwnSocket and just takes its socket from the new class. Nothing in the program itself has to change, because each expectation rests on the described behaviour of ConnectOwn and PrepareListen or on how Unix sockets behave on Linux.

@@ -1,8 +1,11 @@
-// The sockets' folder: private to the user, and never one that someone else made.
+// The sockets' folder: private to the user, and never one that someone else made. And the
+// sockets: only the user's own are connected to, and only one nobody answers on is removed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +17,39 @@
 #include "support/TestDirs.h"
 
 namespace {
+using RuntimeDir::EConnect;
+using RuntimeDir::EListenPlace;
+
+// A socket bound to a path for one test; nobody listens on it before Listen.
+class CTestSocket {
+public:
+    explicit CTestSocket(const std::string& strPath) : m_fd(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (strPath.size() < sizeof addr.sun_path) {
+            strcpy(addr.sun_path, strPath.c_str());
+            m_bBound = bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        }
+    }
+    ~CTestSocket() { Close(); }
+    CTestSocket(const CTestSocket&) = delete;
+    CTestSocket& operator=(const CTestSocket&) = delete;
+    // False too when the path is too long for a socket.
+    bool IsBound() const { return m_bBound; }
+    bool Listen() const { return listen(m_fd, 8) == 0; }
+    int Accept() const { return accept(m_fd, nullptr, nullptr); }
+    // The file stays behind, as after a process that ended.
+    void Close() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    bool m_bBound = false;
+};
+
 // Sets an environment variable for one test and puts the old value back.
 class CEnvVar {
 public:
@@ -43,6 +79,23 @@
     struct stat st {};
     lstat(strPath.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Whether anything stands at the path itself (a link counts, wherever it leads).
+bool Exists(const std::string& strPath) {
+    struct stat st {};
+    return lstat(strPath.c_str(), &st) == 0;
+}
+
+// How ConnectOwn fares with strPath; a connection it makes is closed again.
+EConnect ConnectResult(const std::string& strPath) {
+    EConnect eWhy = EConnect::Connected;
+    int nErr = 0;
+    const int fd = RuntimeDir::ConnectOwn(strPath, eWhy, nErr);
+    EXPECT_EQ(fd >= 0, eWhy == EConnect::Connected) << strPath;
+    if (fd >= 0)
+        close(fd);
+    return eWhy;
 }
 } // namespace
 
@@ -119,12 +172,8 @@
 TEST(RuntimeDir, OwnSocketOnly) {
     CTempDir dir;
     const std::string strSock = dir.Path() + "s";
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    ASSERT_LT(strSock.size(), sizeof addr.sun_path);
-    strcpy(addr.sun_path, strSock.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    CTestSocket sock(strSock);
+    ASSERT_TRUE(sock.IsBound());
     EXPECT_TRUE(RuntimeDir::IsOwnSocket(strSock));
     // A file, a link to the socket and nothing at all are not.
     dir.Write("f", "x");
@@ -136,7 +185,85 @@
         ASSERT_EQ(lchown(strSock.c_str(), 65534, 65534), 0);
         EXPECT_FALSE(RuntimeDir::IsOwnSocket(strSock));
     }
+}
+
+TEST(RuntimeDir, ConnectsOnlyToAnOwnSocketThatAnswers) {
+    CTempDir dir;
+    const std::string strSock = dir.Path() + "s";
+    EXPECT_EQ(ConnectResult(strSock), EConnect::Missing);
+    CTestSocket sock(strSock);
+    ASSERT_TRUE(sock.IsBound() && sock.Listen());
+    EConnect eWhy = EConnect::Connected;
+    int nErr = 0;
+    const int fd = RuntimeDir::ConnectOwn(strSock, eWhy, nErr);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // What is written there reaches the listener.
+    EXPECT_EQ(write(fd, "v", 1), 1);
     close(fd);
+    const int fdPeer = sock.Accept();
+    char ch = 0;
+    EXPECT_EQ(read(fdPeer, &ch, 1), 1);
+    EXPECT_EQ(ch, 'v');
+    close(fdPeer);
+    // Left behind: the file is there, but nobody listens.
+    sock.Close();
+    EXPECT_EQ(RuntimeDir::ConnectOwn(strSock, eWhy, nErr), -1);
+    EXPECT_EQ(eWhy, EConnect::NoAnswer);
+    EXPECT_EQ(nErr, ECONNREFUSED);
+    // Our file, but another user answers (only root can stage that here): the kernel notes
+    // the user who calls listen.
+    if (getuid() == 0) {
+        const std::string strOther = dir.Path() + "o";
+        CTestSocket other(strOther);
+        ASSERT_TRUE(other.IsBound());
+        ASSERT_EQ(seteuid(65534), 0);
+        const bool bListens = other.Listen();
+        ASSERT_EQ(seteuid(0), 0);
+        ASSERT_TRUE(bListens);
+        EXPECT_EQ(ConnectResult(strOther), EConnect::OtherPeer);
+    }
+}
+
+TEST(RuntimeDir, ListenPlaceIsFreedOnlyOfADeadSocket) {
+    CTempDir dir;
+    const std::string strSock = dir.Path() + "s";
+    EXPECT_EQ(RuntimeDir::PrepareListen(strSock), EListenPlace::Free);
+    CTestSocket sock(strSock);
+    ASSERT_TRUE(sock.IsBound() && sock.Listen());
+    EXPECT_EQ(RuntimeDir::PrepareListen(strSock), EListenPlace::Answered);
+    EXPECT_EQ(ConnectResult(strSock), EConnect::Connected);
+    sock.Close();
+    ASSERT_TRUE(Exists(strSock));
+    EXPECT_EQ(RuntimeDir::PrepareListen(strSock), EListenPlace::Free);
+    EXPECT_FALSE(Exists(strSock));
+    CTestSocket next(strSock);
+    EXPECT_TRUE(next.IsBound());
+}
+
+TEST(RuntimeDir, WhatIsNotAnOwnSocketIsRefusedAndLeftAlone) {
+    CTempDir dir;
+    const std::string strSock = dir.Path() + "s";
+    CTestSocket sock(strSock);
+    ASSERT_TRUE(sock.IsBound() && sock.Listen());
+    dir.Write("f", "x");
+    dir.Write("d/.keep", "");
+    // The link leads to a socket of ours that would answer.
+    ASSERT_EQ(symlink(strSock.c_str(), (dir.Path() + "l").c_str()), 0);
+    for (const char* pszName : {"f", "d", "l"}) {
+        SCOPED_TRACE(pszName);
+        const std::string strPath = dir.Path() + pszName;
+        EXPECT_EQ(ConnectResult(strPath), EConnect::NotOwn);
+        EXPECT_EQ(RuntimeDir::PrepareListen(strPath), EListenPlace::NotOwn);
+        EXPECT_TRUE(Exists(strPath));
+    }
+    EXPECT_EQ(dir.Read("f"), "x");
+    if (getuid() == 0) {
+        ASSERT_EQ(lchown(strSock.c_str(), 65534, 65534), 0);
+        EXPECT_EQ(ConnectResult(strSock), EConnect::NotOwn);
+        EXPECT_EQ(RuntimeDir::PrepareListen(strSock), EListenPlace::NotOwn);
+        EXPECT_TRUE(Exists(strSock));
+    }
 }
 
 // Without HOME the user's folders come from the user database, never a shared folder.
